The signal hold tests check one signal per case, and the single count of taken signals does not say which signal was taken. Please cover SIGINT, SIGTERM and SIGHUP arriving together in one hold, for every combination of the three that the thread had blocked itself beforehand. Those it had blocked must stay blocked and waiting, and the others must be taken once. Also cover a handler that is swapped in and put back during the hold: the waiting signal must go to the handler in place when the hold ends. The existing checks must remain.

The tests learn what a hold did from `g_taken`, and `g_taken` is one number. `count_signal` leaves its parameter unnamed and adds one whatever signal arrives. That is enough while a case raises only `c.sig`, but it cannot support a case with several signals waiting. A count of 1 would then mean that some signal was taken, not that the right one was.

That matters because a hold makes its promise signal by signal. `KGL_SignalHold` blocks SIGINT, SIGTERM and SIGHUP, and its destructor unblocks those of the three that were not blocked before. It keeps that difference in a `sigset_t`, so a mistake could well affect one signal and spare another. An implementation that remembers the earlier state of only one signal, or that treats the three as one unit, is the kind of error I want these tests to catch.

There is a second promise that the counting handler alone cannot check. The signal is supposed to be taken by the disposition the process has when the hold ends. One of the two uses of the class depends on this: the sparse Cholesky's ordering is held because the library installs its own handler for error recovery, and a user's signal must not be taken for one of the library's errors. To test it I need two handlers whose effects can be told apart.

For the first need I turn `g_taken` into an array indexed by signal number, and `count_signal` increments the slot of the signal it receives. The constructor of `CountedSignal` then clears only the slot of its own `sig`. Three `CountedSignal` objects can therefore live side by side, each preparing its own slot. The existing expectations read `g_taken[c.sig]`, which asks the same question as before, since `c.sig` is the signal they raise.

I consider leaving the total in place and adding a second variable for the details, but two records of the same event invite disagreement, and the total says nothing that the slots do not. A small array searched by position would also work, yet the handler would need a loop. `NSIG` gives a bound that covers the signal numbers directly. It is a platform macro from the signal header rather than something the C++ standard promises, but this code already depends on `sigaction` and `pthread_sigmask`, so I accept it.

Separate slots also suit nested delivery. When one call unblocks several waiting signals, one handler may interrupt another, because the action is installed with an empty `sa_mask`. Two different signals then write to different slots, so neither can overwrite the other's increment. A signal does not interrupt its own handler, because it is blocked while that handler runs and nothing here sets `SA_NODEFER`.

The combined test goes through the eight subsets of the three signals as the values 0 to 7, where bit i stands for `kStopSignals[i]`. In each round the thread blocks the chosen subset, enters a hold and raises all three signals. All three slots must be 0 inside the hold. When the hold ends, a signal from the subset must still be blocked with a slot of 0, and each other signal must be unblocked with a slot of 1. Unblocking the subset must then bring all three slots to 1, which shows that the signals were waiting and had not been dropped.

Take the value 5, which means that the thread has blocked SIGINT and SIGHUP itself. After the hold, the new slots must be 0 for SIGINT, 1 for SIGTERM and 0 for SIGHUP, and all three must be 1 once the thread unblocks its own two. With the present counter the same sequence gives 1 and then 3. A faulty hold that released SIGINT and kept SIGTERM would also give 1 after the hold, so the present counter could not expose it at that point.

The value 0 is the plain situation of three signals waiting with nothing blocked beforehand, and all three slots must be 1 as soon as the hold ends. The value 7 is the opposite, where the hold has nothing to release and must leave all three blocked. Generating the subsets is shorter than writing eight table rows, and a trace with the subset's number, together with the signal number in each message, makes a failure easy to place.

The disposition test runs once for each of the three signals. Inside the hold it installs `library_signal`, raises the signal, and puts back the action that `sigaction` returned, much as a library would around its own work. For SIGTERM the result must be 0 in `g_taken_by_library` and 1 in `g_taken[SIGTERM]`. If the hold let the signal through early, the first number would be 1 and the second 0. Replacing one handler with another does not discard a pending signal, whereas setting it to ignored would, so the test uses only real handlers.

Cleanup needs some care, because a failed expectation must not leave a signal that stops the test program. `CountedSignal` saves the thread's mask when it is constructed, and in the combined test all three objects exist before anything is blocked, so each saves the starting mask. The expectations are of the non-fatal kind, so the round carries on to its own unblocking call. I raise every signal on the test's own thread, as the opening comment promises, so no other thread can take it.

The opening comment should state the wider coverage, namely that the handler in place at the end takes the signal and that what was held before stays held signal by signal. Nothing outside these tests has to change, because the hold's documented behaviour already includes both promises. I leave out any check that a thread inherits the hold, since that concerns how threads start rather than how one thread's hold ends.

@@ -1,7 +1,8 @@
 /*
  * kgl_signal_hold_test.cpp -- a held SIGINT, SIGTERM or SIGHUP waits for the end of the hold
- * that holds it and is taken then, neither earlier nor dropped; the end of a hold
- * leaves held what was held before it and the rest of the mask as it is then.  The
+ * that holds it and is taken then, neither earlier nor dropped, by the handler in place
+ * at that time; the end of a hold leaves held what was held before it, signal by signal,
+ * and the rest of the mask as it is then.  The
  * signals are raised on the test's own thread with a counting handler in place, so no
  * other thread of the process can take them.  That the project's threads start held is
  * tested where they start (kgl_thread_pool_test.cpp, calmor_ordering_signal_test.cpp).
@@ -16,11 +17,21 @@
 
 namespace {
 
-volatile sig_atomic_t g_taken = 0;
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void count_signal(int)
+/* How often count_signal took each signal, by the signal's number. */
+volatile sig_atomic_t g_taken[NSIG] = {};
+volatile sig_atomic_t g_taken_by_library = 0;
+
+void count_signal(int sig)
 {
-    g_taken = g_taken + 1;
+    g_taken[sig] = g_taken[sig] + 1;
+}
+
+/* Stands for the handler a library installs for its own error recovery. */
+void library_signal(int)
+{
+    g_taken_by_library = g_taken_by_library + 1;
 }
 
 /* Counts sig while it lives, then puts back the disposition and the thread's mask. */
@@ -35,7 +46,7 @@
         action.sa_handler = count_signal;
         sigaction(sig, &action, &before);
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        g_taken = 0;
+        g_taken[sig] = 0;
     }
     ~CountedSignal()
     {
@@ -85,15 +96,65 @@
             } else {
                 raise(c.sig);
             }
-            EXPECT_EQ(g_taken, 0) << "taken inside the hold";
+            EXPECT_EQ(g_taken[c.sig], 0) << "taken inside the hold";
         }
         if (c.blocked_first) {
-            EXPECT_EQ(g_taken, 0) << "taken though the thread had blocked it";
+            EXPECT_EQ(g_taken[c.sig], 0) << "taken though the thread had blocked it";
             EXPECT_TRUE(blocked(c.sig));
             pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
         }
-        EXPECT_EQ(g_taken, 1) << "not taken once released";
+        EXPECT_EQ(g_taken[c.sig], 1) << "not taken once released";
         EXPECT_FALSE(blocked(SIGINT) || blocked(SIGTERM) || blocked(SIGHUP));
+    }
+}
+
+TEST(KglSignalHold, EachSignalIsReleasedUnlessBlockedBefore)
+{
+    /* bit i of subset: the thread blocks kStopSignals[i] itself before the hold */
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        SCOPED_TRACE(::testing::Message() << "blocked before: subset " << subset);
+        CountedSignal first(SIGINT), second(SIGTERM), third(SIGHUP);
+        sigset_t own;
+        sigemptyset(&own);
+        for (int i = 0; i < 3; ++i)
+            if (subset & (1u << i))
+                sigaddset(&own, kStopSignals[i]);
+        pthread_sigmask(SIG_BLOCK, &own, nullptr);
+        {
+            const KGL_SignalHold hold;
+            for (int sig : kStopSignals)
+                raise(sig);
+            for (int sig : kStopSignals)
+                EXPECT_EQ(g_taken[sig], 0) << "signal " << sig << " taken inside the hold";
+        }
+        for (int sig : kStopSignals) {
+            const bool kept = sigismember(&own, sig) == 1;
+            EXPECT_EQ(g_taken[sig], kept ? 0 : 1) << "signal " << sig << " after the hold";
+            EXPECT_EQ(blocked(sig), kept) << "signal " << sig << " after the hold";
+        }
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        for (int sig : kStopSignals)
+            EXPECT_EQ(g_taken[sig], 1) << "signal " << sig << " once all are unblocked";
+    }
+}
+
+TEST(KglSignalHold, SignalGoesToTheHandlerInPlaceWhenTheHoldEnds)
+{
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        CountedSignal counted(sig);
+        g_taken_by_library = 0;
+        {
+            const KGL_SignalHold hold;
+            struct sigaction library = {}, previous;
+            sigemptyset(&library.sa_mask);
+            library.sa_handler = library_signal;
+            sigaction(sig, &library, &previous);
+            raise(sig);
+            sigaction(sig, &previous, nullptr);
+        }
+        EXPECT_EQ(g_taken_by_library, 0) << "taken for one of the library's errors";
+        EXPECT_EQ(g_taken[sig], 1) << "not taken by the handler put back";
     }
 }
 
